The two prefix listing tests that lay out a launcher's game file each spell out the same war3 prefix, the same yml path and contents, and the same expected text row. They differ only in whether the yml carries a name. State that shared layout and row once, so that the difference between the tests stands out and the copies cannot drift apart. What the tests check must stay the same.

Both tests begin with the same call, `makePrefix(home() / "Games/war3", true)`, and then write `warcraft-iii-1690000000.yml` under `.config/lutris/games`. The yml text is the same in both, except that the first test also writes a `name:` line. Later, each test builds the same tab-separated row by hand, with the source, the name, the game, the architecture and the path, and only the name differs. The one fact that matters to the reader, whether the yml has a name, is buried in literals that otherwise match. A change to the layout or to the row format has to be made twice, and a slip in one copy would leave the tests describing different setups.

I put two helpers on the `CliPrefixesTest` fixture, because both need `home()`, which is a member there. `makeWar3Game(bool named)` creates the prefix and writes the yml, and it appends the `name:` line only when `named` is true. The flag follows the way `makePrefix` already takes a bool for its optional content. Passing the whole yml text as an argument would keep the `prefix:` line duplicated at both call sites, so I prefer the flag. `war3Row(name)` returns the expected row for that prefix under the given name.

The strings must come out byte for byte as before. For the second test, the yml today is `game:`, a newline, `  prefix: ~/Games/war3` and a newline, and `makeWar3Game(false)` writes exactly that. With `true`, the name line follows, as the first test has it now. If `home()` were `/tmp/x/home`, the second test's expected row would now start with the source, then have `warcraft-iii`, the game and `64位`, and end with `/tmp/x/home/Games/war3` and a newline. `war3Row("warcraft-iii")` gives the same text, and the first test's row differs from it only in the name field.

I keep the `EXPECT_THAT` calls in the tests and let `war3Row` only build a string. If the helper did the matching itself, a failure would be reported at a line inside the helper rather than in the test that failed. The name also stays an explicit argument, so each test still states which name it expects and does not derive it from the flag. That matters in the second test, where the expected name comes from the yml's file name and not from its contents.

Because the file name moves into the helper, the second test's comment about "its file name" would lose the literal that it refers to. I therefore write the stem `warcraft-iii-1690000000` into that comment, so that the step from file name to expected name can still be followed in place. No new test is needed, since the two existing tests exercise both values of `named` and both rows. The `winetricks` row appears only once here, so I leave it spelled out.

@@ -47,21 +47,34 @@
     // ~/ in the Lutris file resolves against this folder, as the expected path home()/Games/war3
     // shows.
     std::filesystem::path home() const { return root() / "home"; }
+
+    // The war3 prefix and the launcher's yml that points at it; named adds the game's name to the
+    // yml.
+    void makeWar3Game(bool named) const {
+        makePrefix(home() / "Games/war3", true);
+        std::string yml = "game:\n  prefix: ~/Games/war3\n";
+        if (named)
+            yml += "name: Warcraft III\n";
+        putFile(home() / ".config/lutris/games/warcraft-iii-1690000000.yml", yml);
+    }
+
+    // The row of the text listing for the prefix of makeWar3Game, under the given name.
+    std::string war3Row(const std::string& name) const {
+        return "Lutris\t" + name + "\tWarCraft III\t64位\t" +
+               (home() / "Games/war3").string() + "\n";
+    }
 };
 
 TEST_F(CliPrefixesTest, ListsWhatTheSearchFindsForPeopleAndScripts) {
     // Three entries are expected. The first is a Lutris game whose yml points at ~/Games/war3. The
     // second is a prefix under wineprefixes. The third is the program's own storage, which has no
     // name ("-"), no games and an unknown architecture.
-    makePrefix(home() / "Games/war3", true);
-    putFile(home() / ".config/lutris/games/warcraft-iii-1690000000.yml",
-            "game:\n  prefix: ~/Games/war3\nname: Warcraft III\n");
+    makeWar3Game(true);
     makePrefix(home() / ".local/share/wineprefixes/empty", false);
 
     const CliRun text = run({QStringLiteral("prefixes")});
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_THAT(text.out, HasSubstr("Lutris\tWarcraft III\tWarCraft III\t64位\t" +
-                                    (home() / "Games/war3").string() + "\n"));
+    EXPECT_THAT(text.out, HasSubstr(war3Row("Warcraft III")));
     EXPECT_THAT(text.out, HasSubstr("winetricks\tempty\t无\t64位\t" +
                                     (home() / ".local/share/wineprefixes/empty").string() + "\n"));
     EXPECT_THAT(text.out, HasSubstr("本程序自己的存储\t-\t无\t未知\t"));
@@ -91,11 +104,9 @@
 // SQLite would look for a hot journal. The command returns, naming the game by its file, and
 // leaves nothing beside the database.
 TEST_F(CliPrefixesTest, AHostileLutrisDatabaseDoesNotHoldTheCommandUp) {
-    makePrefix(home() / "Games/war3", true);
-    // This yml has no name field, so the expected row names the game "warcraft-iii", which is its
-    // file name without the trailing number.
-    putFile(home() / ".config/lutris/games/warcraft-iii-1690000000.yml",
-            "game:\n  prefix: ~/Games/war3\n");
+    // This yml has no name field, so the expected row names the game "warcraft-iii", which is the
+    // file name warcraft-iii-1690000000 without its trailing number.
+    makeWar3Game(false);
     const std::filesystem::path lutris = home() / ".local/share/lutris";
     std::filesystem::create_directories(lutris);
     // The recursive view never ends, so any query that reads all its rows never finishes. The
@@ -111,8 +122,7 @@
 
     const CliRun result = run({QStringLiteral("prefixes")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_THAT(result.out, HasSubstr("Lutris\twarcraft-iii\tWarCraft III\t64位\t" +
-                                      (home() / "Games/war3").string() + "\n"));
+    EXPECT_THAT(result.out, HasSubstr(war3Row("warcraft-iii")));
     // The command must also create no WAL or shared-memory files beside pga.db.
     for (const char* beside : {"pga.db-wal", "pga.db-shm"})
         EXPECT_FALSE(std::filesystem::exists(lutris / beside)) << beside;
